On a rack, the membrane resistance of the boards in the background is worked out from the active board's recording mode and output holding. If the active board puts out 0 mV, a background board clamped at -70 mV loses its reading. If the active board is in current clamp, a background board at 0 mV gets a meaningless one. Each background board with saved values should be judged by its own mode and holding; boards never saved should behave as today. The averaged read-out should also stop mixing readings from different selector positions of one board.

The resistance rule in Process takes u / i only when the current is nonzero and either the recording mode is CClamp or the output holding is at least 1 mV in magnitude. Both of those values come from State_Amplifier, which holds the live values of the active board. That is correct when Process handles the active board. It is wrong when the loop in UpdateIpipVmonAndRmemb_Ymp5n calls Process for every other board of the rack.

That loop already passes three things that belong to the other board: its current monitor, its voltage monitor and its leak conductance. The clamp conditions are missing from the argument list, so the function falls back on globals that describe a different cell. The result goes to that board's read-out and into the sealResistance of its saved entry, so the mistake outlives the display.

Take an active board in voltage clamp with an output holding of 0, and a background board saved in WholeCell with an outputHolding of -0.07 V. Its inputs read u = -0.07 V and i = -1.4e-10 A, with no leak. Today the test against 0.001 fails on the active board's 0, rr stays 0, and 0 is stored as the seal resistance. Judged by its own holding, the board gives u / i = 5e8 Ω.

The leak correction has the same fault, because it also tests lastVHoldOutput against 0. With a leak of 1e-9 S, the same inputs give 1 / g = 1e9 Ω today, whatever the board actually measures. With the board's own holding the total conductance is 2e-9 + 1e-9 S, so the result is about 3.33e8 Ω.

The opposite case produces a number where there should be none. If the active board is in CClamp and a background board sits in WholeCell at 0 V output, readings of 0.0002 V and 1e-12 A are divided to 2e8 Ω, although they are little more than offset. With the saved conditions the quotient is not taken, and without a leak the result is 0.

The values I need already exist. Y5ProbeState keeps recordingMode and outputHolding for each board and position, and the header describes them as saved when a probe is left. I therefore gather the mode, the output holding and the leak into a small ClampConditions record, filled either from the live values or from the saved entry, and the resistance rule reads only that record. Swapping State_Amplifier temporarily inside the loop would also work, but it would expose another board's values to any hook or read-out procedure called in between.

An entry that has never been saved needs care. Its outputHolding defaults to 0.0 and its mode to WholeCell, and neither says anything about the hardware. Using those defaults would make the resistance of every board not yet visited disappear. SavedConditions therefore checks valid and returns the live conditions for such an entry, which is exactly what the code does for it today.

The second problem is in the averaging. The sum, the count and the restart flag are kept per board, and a sum restarts only after a shown mean or under TestNoise. A board with a probe selector can move to another position between two displays, and the next positive reading is then added to the sum of the previous probe. Two unshown readings of 10 and 12 MΩ at position 1, followed by a shown 500 MΩ at position 2, display 174 MΩ, which matches neither cell.

I keep one running mean per board, since only one probe per board is measured at a time, and let it remember the saved entry its readings belong to. A reading from a different entry restarts the sum, so the example shows 500 MΩ. A separate sum for each of the 128 entries would be the alternative, but a half-filled sum would then wait at a position and later be mixed with readings taken much afterwards. Restarting is simpler and gives a mean of recent readings only.

StateIndex_Ymp5n is the right key for this comparison. According to its header, the position counts only with 2 or more "Probes", so with fewer probes a board keeps the same key and its averaging does not change. A change of holding or mode does not restart the sum. The probe is still the same cell, and restarting on every holding step would be a different policy from the one needed here.

For the active board I read the board view before the TestNoise branch, because both calls now need the position. The condition is unchanged: the view is asked for only for kind Ymp5n, and without a view the leak is 0 and the position is 1. Other amplifier kinds therefore always use the same key and average as before. The TestNoise branch still passes a leak of 0 and compute as false, so the incoming resistance is averaged unchanged.

With the conditions in one record, the rest of Process separates naturally. Resistance computes a value from u, i and the conditions, AddToMean handles the restart and the sum, and TakeMean returns the mean and requests a restart for the next reading. The arithmetic keeps its order and its comparisons: only a positive resistance counts, and a zero result still leaves the caller's previous value in place. Three parallel arrays become one array of BoardMean, so InitState_Ymp5n resets each board with a single assignment.

No signature in the header changes, and Monitor.cpp calls the update function exactly as before. What a caller notices is a different resistance for background boards with saved values, in the read-out and in the saved entry, and a mean that starts afresh when the selector position changes. Traces probably take over the saved seal resistance as well, because Ymp5n.cpp reads the same entries, so they would benefit too.

Tests should pin down the two background cases above with a valid entry: an active board at 0 V next to a saved -0.07 V, and an active board in CClamp next to a saved 0 V. A third case should use an entry whose valid is false and expect the result that follows from the live conditions. For the mean, a test with 2 or more "Probes" should take unshown readings at one position, move the board's view to another and expect only the new readings in the shown value. Readings of 10, 12 and 14 MΩ at one position must still show 12 MΩ.

@@ -5,7 +5,8 @@
  * order. SetLastSegAmpl_Ymp5n sends a stimulus's final amplitude to the live holding, to the saved
  * holding of the board whose stimulus DA put it out, or straight to the DA. The read-out path
  * measures current and voltage, derives a membrane resistance corrected for the board's leak
- * conductance, and averages it between displays.
+ * conductance, and averages it between displays. The active board is judged by the live recording
+ * mode and holding, every other board by its saved ones, and a mean never spans two saved entries.
  */
 #include "amplifier/Ymp5nStates.h"
 
@@ -28,12 +29,17 @@
 
 namespace {
 
-// Per board position: the running resistance sum, its count and the restart flag.
-double amplValues[8] = {};
-int32_t amplValueCounts[8] = {};
-// Starting true makes the first reading of each board restart its sum instead of adding to stale
-// values.
-bool amplValuesOn[8] = {true, true, true, true, true, true, true, true};
+// The running resistance mean of one board between two displays.
+struct BoardMean {
+  double sum = 0.0;
+  int32_t count = 0;
+  // Starting true makes the first reading of each board restart its sum instead of adding to stale
+  // values.
+  bool restart = true;
+  // The saved entry (StateIndex_Ymp5n) whose probe gave the readings; -1 before the first one.
+  int32_t entry = -1;
+};
+BoardMean boardMeans[8];
 
 // Without a driver hook, board 0 is treated as active.
 int32_t ActiveBoardIndex() {
@@ -61,11 +67,61 @@
   return (AdcVolts_Amplifier[adc] + IO_Digitizer.ad[adc].offset) * IO_Digitizer.ad[adc].scale;
 }
 
+// What a board's current and voltage were measured under.
+struct ClampConditions {
+  int32_t entry = 0;  // the saved entry of the measured probe
+  RecordingMode mode = RecordingMode::WholeCell;
+  double outputHolding = 0.0;
+  double leak = 0.0;
+};
+
+// The active board: its mode and holding are the live amplifier values.
+ClampConditions LiveConditions(int32_t board, int32_t position, double leak) {
+  return {StateIndex_Ymp5n(board, position), State_Amplifier.recordingMode, State_Amplifier.lastVHoldOutput, leak};
+}
+
+// Any other board: its mode and holding are those saved when it was left. An entry not yet saved
+// holds only defaults, so the live values stand in for it.
+ClampConditions SavedConditions(int32_t board, const Y5BoardView& v) {
+  const Y5ProbeState& e = Entry(board, v.position);
+  if (!e.valid) return LiveConditions(board, v.position, v.gLeak);
+  return {StateIndex_Ymp5n(board, v.position), e.recordingMode, e.outputHolding, v.gLeak};
+}
+
 // Resistance is u / i, but only with a nonzero current and either current clamp or an output
 // holding of at least 1 mV. With a leak g, the result becomes 1 / (1/rr + g), or 1 / g when rr is
 // 0 or the output holding is 0. For example, u = 0.01 V and i = 1e-10 A give 1e8 Ω; with g = 1e-9
-// S the total is 1.1e-8 S, so about 9.09e7 Ω.
-void Process(int32_t n, int32_t a, int32_t v, double g, double& r, bool show, bool compute, Readouts_Ymp5n* shown) {
+// S the total is 1.1e-8 S, so about 9.09e7 Ω. Anything but a positive resistance comes back as 0.
+double Resistance(double u, double i, const ClampConditions& c) {
+  double rr = 0.0;
+  if (i != 0.0 && (c.mode == RecordingMode::CClamp || std::fabs(c.outputHolding) >= 0.001)) rr = u / i;
+  if (Kind_Amplifier() == AmplifierKind::Ymp5n && c.leak != 0.0) {
+    const double gg = rr == 0.0 || c.outputHolding == 0.0 ? c.leak : 1.0 / rr + c.leak;
+    if (gg > 0.0) rr = 1.0 / gg;
+  }
+  return rr > 0.0 ? rr : 0.0;
+}
+
+// After each shown mean, under TestNoise, or when the board has moved to another saved entry, the
+// sum restarts from this value. Only positive values count, so readings of 10, 12 and 14 MΩ show
+// 12 MΩ.
+void AddToMean(BoardMean& m, int32_t entry, double value) {
+  if (Settings_Setup.TestNoise || m.restart || m.entry != entry) m = {0.0, 0, false, entry};
+  if (value > 0.0) {
+    m.sum += value;
+    ++m.count;
+  }
+}
+
+// The mean to show, 0 without a positive reading; the next reading starts a new one.
+double TakeMean(BoardMean& m) {
+  m.restart = true;
+  return m.count > 0 ? m.sum / m.count : 0.0;
+}
+
+// Reads the inputs `a` (current) and `v` (voltage) of board `n`, measured under `c`.
+void Process(int32_t n, int32_t a, int32_t v, const ClampConditions& c, double& r, bool show, bool compute,
+             Readouts_Ymp5n* shown) {
   const double i = Reading(a);
   const double u = Reading(v);
   if (show && shown != nullptr) {
@@ -74,16 +130,7 @@
   }
   double value = r;
   if (compute) {
-    double rr = 0.0;
-    if (i != 0.0 && (State_Amplifier.recordingMode == RecordingMode::CClamp ||
-                     std::fabs(State_Amplifier.lastVHoldOutput) >= 0.001))
-      rr = u / i;
-    if (Kind_Amplifier() == AmplifierKind::Ymp5n && g != 0.0) {
-      const double gg = rr == 0.0 || State_Amplifier.lastVHoldOutput == 0.0 ? g : 1.0 / rr + g;
-      if (gg > 0.0) rr = 1.0 / gg;
-    }
-    // Only a positive resistance reaches the caller.
-    value = rr > 0.0 ? rr : 0.0;
+    value = Resistance(u, i, c);
     // A zero result leaves the caller's previous resistance in place.
     if (value > 0.0) r = value;
   }
@@ -93,21 +140,11 @@
     ShowReadout_AmplProcs(kBoardImonItem_AmplProcs + n + 1, i);
     ShowReadout_AmplProcs(kBoardVmonItem_AmplProcs + n + 1, u);
   }
-  // After each shown mean, or under TestNoise, the sum restarts from this value. Otherwise only
-  // positive values are added, so readings of 10, 12 and 14 MΩ show 12 MΩ.
-  if (Settings_Setup.TestNoise || amplValuesOn[n]) {
-    amplValuesOn[n] = false;
-    amplValues[n] = value > 0.0 ? value : 0.0;
-    amplValueCounts[n] = value > 0.0 ? 1 : 0;
-  } else if (value > 0.0) {
-    amplValues[n] += value;
-    ++amplValueCounts[n];
-  }
+  AddToMean(boardMeans[n], c.entry, value);
   if (show) {
-    const double mean = amplValueCounts[n] > 0 ? amplValues[n] / amplValueCounts[n] : 0.0;
+    const double mean = TakeMean(boardMeans[n]);
     if (shown != nullptr) shown->resistance = mean;
     ShowReadout_AmplProcs(kBoardRmembItem_AmplProcs + n + 1, mean);
-    amplValuesOn[n] = true;
   }
 }
 
@@ -115,11 +152,7 @@
 
 void InitState_Ymp5n() {
   for (Y5ProbeState& s : Y5States_Ymp5n) s = Y5ProbeState{};
-  for (int32_t n = 0; n < 8; ++n) {
-    amplValues[n] = 0.0;
-    amplValueCounts[n] = 0;
-    amplValuesOn[n] = true;
-  }
+  for (BoardMean& m : boardMeans) m = BoardMean{};
 }
 
 // With fewer than 2 "Probes", every position of a board shares one entry. Board 2, position 5
@@ -235,19 +268,23 @@
       Y5BoardView v;
       if (b == active || !BoardView(b, v)) continue;
       double r = 0.0;
-      Process(b, v.imon, v.vmon, v.gLeak, r, show, true, nullptr);
+      // The live mode and holding belong to the active board and say nothing about this one.
+      Process(b, v.imon, v.vmon, SavedConditions(b, v), r, show, true, nullptr);
       Entry(b, v.position).sealResistance = r;
     }
   }
   const SettingsRecord& s = Settings_Setup;
   const DriverHooks_Amplifier& d = DriverHooks_AmplifierGet();
+  // Without a board state there is no leak, and the position counts as 1.
+  Y5BoardView v;
+  const bool known = Kind_Amplifier() == AmplifierKind::Ymp5n && ActiveBoardView_Ymp5n(v);
+  const int32_t position = known ? v.position : 1;
+  const double g = known ? v.gLeak : 0.0;
   // With TestNoise and the window in front, the active board is read without computing, so the
   // incoming resistance is averaged unchanged.
   if (s.TestNoise && d.windowInFront && d.windowInFront()) {
-    Process(active, s.CurrentIn, s.VoltageIn, 0.0, resistance, show, false, shown);
+    Process(active, s.CurrentIn, s.VoltageIn, LiveConditions(active, position, 0.0), resistance, show, false, shown);
     return;
   }
-  Y5BoardView v;
-  const double g = Kind_Amplifier() == AmplifierKind::Ymp5n && ActiveBoardView_Ymp5n(v) ? v.gLeak : 0.0;
-  Process(active, s.CurrentIn, s.VoltageIn, g, resistance, show, compute, shown);
-}
+  Process(active, s.CurrentIn, s.VoltageIn, LiveConditions(active, position, g), resistance, show, compute, shown);
+}
